The random-edit tests of the word-wrap layout compare the row tables of the incrementally kept layout with those of a full layout, but they never convert a position after a change. The layout remembers the row it looked up last, so a stale memory would send the caret or a click to the wrong character while the tables still match. After the random edits and the in-place changes, conversions in both directions and row lengths should also agree with a full layout. A small case with fixed values should cover a lookup followed by a change.

Both random tests build a fresh `TSrcWordWrapPlugin full(&f.model)` after a step and assert that its `Dump()` equals that of the layout the model has kept up. The first test also compares `LineCount()` and calls `CheckRows` on every twentieth step. These checks cover the tables well, but none of them calls `BufferToDisplay`, `DisplayToBuffer` or `RowCharCount`. The part of the layout that the caret and mouse clicks depend on is therefore not exercised after a change.

This matters because the conversions do not depend on the tables alone. The plugin also keeps the row it looked up last, the first row of that line and the number of cells before it, and its header says that any change of the tables forgets them. `Dump()` is documented as the tables in text form, so a change path that failed to forget the remembered row would probably pass every present assertion.

A small example shows the effect. At width 12, a line of 24 letters has rows of 12 and 12, and display position column 1, row 2 is cell 13 of the line. If the byte at offset 9 becomes a blank, the first row ends before it, and the rows become 9, 12 and 3. The same display position must now give cell 10. A layout that still remembered 12 cells before row 2 would answer 13, and the present loops would not notice because they never ask. The new case makes exactly this lookup before and after the change and expects 13 and then 10.

For the random tests I compare with `full`, which both loops already construct. Its conversions start with nothing remembered from before the step, so it is a suitable reference. The alternative is to compute the expected positions from `RowsOfLine`, but that would repeat the rules for columns past a row's end inside the test. Converting every position after every step would be thorough but expensive, since an in-place line can hold thousands of characters and the width can be 1. Four rows per check are enough over this many steps.

The choice of rows needs some care. A stale memory only shows when the row asked for belongs to the line that was remembered, and purely random rows would seldom hit it. `TConversionProbe` therefore keeps its `row` between calls, and each check begins with the row on which the previous check ended. The other three rows are random. Columns run up to two past `MaxRowLength()`, so positions past the end of a row are converted too.

The probe has its own generator. If it drew from the tests' `rng`, every later edit would change, and the in-place test counts in `partial` how often only a few rows are wrapped again. With separate random numbers, the sequences of edits remain as they are. The probe only calls const members of the two layouts.

There are two edge cases at the ends of the document. Rows past the last one are valid for the conversions, so the random range includes two of them, and a remembered `row` may also lie past the end once lines are gone. `RowCharCount` raises an error for such rows, so the probe calls it only when `row <= row_count`. When the document has no rows, the probe returns at once, because there is no row of text to compare. The assertions sit in a member function and would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then ends the test instead of repeating at each later step.

The fixed case should pin down two kinds of change after a lookup. One is the in-place change above, where cell 13 must also convert to column 4 of row 2, and row 3 must begin at cell 22. The other is a line inserted above, which moves the line's rows down by one: display row 3 then begins at cell 10 of line 2, and the last line is on row 5. These values follow from rows of 9, 12 and 3, so a failure can be read without replaying random steps.

@@ -224,6 +224,49 @@
   }
 }
 
+// Compares the conversions of a layout kept up incrementally with those of a
+// full one. A layout remembers the row looked up last, so each check begins
+// with the row the check before it ended on. The probe has its own random
+// numbers, which leaves a test's sequence of edits alone.
+struct TConversionProbe {
+  std::mt19937 rng{20261209};
+  int row = 1;
+
+  void Check(const TSrcWordWrapPlugin& kept, const TSrcWordWrapPlugin& full,
+             const std::string& context) {
+    const int row_count = full.WrappedRowCount();
+    if (row_count == 0) {
+      return;
+    }
+    for (int n = 0; n < 4; ++n) {
+      if (n > 0) {  // also rows past the end
+        row = std::uniform_int_distribution<int>(1, row_count + 2)(rng);
+      }
+      const int column = std::uniform_int_distribution<int>(1, full.MaxRowLength() + 2)(rng);
+      const TBufferPos pos = full.DisplayToBuffer({column, row});
+      ASSERT_EQ(kept.DisplayToBuffer({column, row}), pos) << context << " row " << row;
+      ASSERT_EQ(kept.BufferToDisplay(pos), full.BufferToDisplay(pos)) << context << " row " << row;
+      if (row <= row_count) {
+        ASSERT_EQ(kept.RowCharCount(row), full.RowCharCount(row)) << context << " row " << row;
+      }
+    }
+  }
+};
+
+TEST(WordWrapPluginTest, ConversionsFollowAChangeAfterALookup) {
+  TWrapFixture f({Letters(24), "x"}, 12);
+  EXPECT_EQ(f.Layout().DisplayToBuffer({1, 2}), (TBufferPos{13, 1}));
+  // A blank at offset 9 begins the second row: rows of 9, 12 and 3.
+  f.model.Lines().ReplaceLineBytes(0, 9, 1, " ");
+  EXPECT_EQ(f.Layout().DisplayToBuffer({1, 2}), (TBufferPos{10, 1}));
+  EXPECT_EQ(f.Layout().BufferToDisplay({13, 1}), (TDisplayPos{4, 2}));
+  EXPECT_EQ(f.Layout().DisplayToBuffer({1, 3}), (TBufferPos{22, 1}));
+  // A line put above moves those rows down by one.
+  f.model.Lines().InsertLine(0, "y");
+  EXPECT_EQ(f.Layout().DisplayToBuffer({1, 3}), (TBufferPos{10, 2}));
+  EXPECT_EQ(f.Layout().BufferToDisplay({1, 3}), (TDisplayPos{1, 5}));
+}
+
 TEST(WordWrapPluginTest, IncrementalUpkeepMatchesAFullLayoutAfterRandomEdits) {
   struct TMode {
     const char* page;
@@ -243,6 +286,7 @@
   }
   const std::vector<int> widths = {80, 12, 1, 2, 3, 255, 300, 0, 37};
   std::mt19937 rng(20261207);
+  TConversionProbe probe;
   for (const TMode& mode : modes) {
     ScopedCodePage cp(mode.page);
     TRandomText text{mode.chars};
@@ -298,6 +342,7 @@
                                   " step " + std::to_string(step);
       ASSERT_EQ(f.model.WordWrapLayout()->Dump(), full.Dump()) << context;
       ASSERT_EQ(f.model.WordWrapLayout()->LineCount(), lines.LineCount()) << context;
+      ASSERT_NO_FATAL_FAILURE(probe.Check(*f.model.WordWrapLayout(), full, context));
       if (step % 20 == 0) {
         CheckRows(f.model, f.view.wrap_width, context.c_str());
       }
@@ -315,6 +360,7 @@
   const std::vector<std::string> plain = {"a", "b", "x", " ", ",", "_", "1"};
   const std::vector<int> widths = {80, 12, 1, 2, 3, 37, 255, 7};
   std::mt19937 rng(20261208);
+  TConversionProbe probe;
   int steps = 0;
   int partial = 0;
   for (const bool hl : {false, true}) {
@@ -370,6 +416,8 @@
       TSrcWordWrapPlugin full(&f.model);
       ASSERT_EQ(f.model.WordWrapLayout()->Dump(), full.Dump())
           << (hl ? "hl " : "") << "step " << step << " width " << f.view.wrap_width;
+      const std::string context = std::string(hl ? "hl " : "") + "step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(probe.Check(*f.model.WordWrapLayout(), full, context));
     }
   }
   EXPECT_EQ(steps, 3000);
